Formatting an internet date-time assembles the text piece by piece, and every number in it passes through two temporary strings before it is appended. This runs for every date the program writes out, so the cost adds up. The shape of the text is also spelled out twice, as bare positions when parsing and as an order of appends when formatting, and nothing ties the two together. Formatting a date in the years 0000 to 9999 should need no intermediate strings, and both directions should share one description of the text. Accepted input and produced output must stay exactly as they are.

The formatter starts from an empty QString with 24 characters reserved and appends fourteen or fifteen pieces to it. Seven of these pieces are numbers that go through appendPadded, which calls QString::number and then rightJustified. Each of those calls returns a QString of its own, so one date creates fourteen short-lived strings to produce 24 characters. The comment above the day-number helper says that this kind of code runs for every date of every answer, and that is the reason the day arithmetic is done by hand. The text side does not yet get the same care.

The second weakness is that the format is described twice. The parser knows it as numbers: separators at 4, 7, 10, 13 and 16, digits at 0, 5, 8, 11, 14 and 17, a minimum size of 20, and 19 as the start of the fraction or zone. The formatter knows the same format only as the order of its appends. The two agree today, but a reader has to count characters to confirm it.

Both problems have one solution, because the usual output has a fixed shape. For a year of four digits, the text is always 24 characters long and only the digits vary. I can therefore start from a constant text, 0000-00-00T00:00:00.000Z, copy it once into the result, and overwrite the zeros. The separators and the final Z are then in place from the start. The copy is the only allocation that this path needs, since every later write goes into the same buffer.

To tie the parser to the same constant, I describe each number as a Field with a start and a width. readDigits takes a Field instead of a start and a count, and writeDigits is its reverse and takes the same Field. The separators need no positions of their own, because each of the five stands directly after the year, month, day, hour or minute. Comparing the input with the layout at those five field ends is the same test as the present chain of comparisons.

The bare 20 and 19 in the parser follow from the second's field, which starts at 17, has width 2 and so ends at 19. Requiring the size to be greater than that end is the same condition as the present refusal of anything below 20. It still guarantees that every fixed position can be read safely before the separators are looked at. The position from which the fraction is read is that same end. The offset has no fixed place, so its hours and minutes are read with a Field built on the spot from pos, at pos + 1 and pos + 4 as now.

I considered keeping appendPadded and only replacing its body with a digit loop. That would remove the temporary strings with a smaller change, but the formatter would still express the shape as a sequence of appends, and the duplicate description would remain. Using Qt's own ISO formatting is also unattractive. The existing comment points out that QDate has no year 0, and the years 0 and below are exactly where a switch could alter the output.

The fixed layout does not fit every date, because a valid QDateTime can lie outside the four-digit years. The present code writes a year of 10000 with five digits, and it writes a negative year as a sign followed by at least four digits. writeDigits would silently lose the leading digits of such a year, so the formatter must check the range before it uses writeDigits for the year. For a year outside 0 to 9999, I keep the present construction with QString::number and rightJustified, put the sign in front if needed, and let the result replace the four zeros at the start.

That path still creates temporary strings and may have to enlarge the result. I accept this, because such years cannot be written in the internet date-time form and the parser does not accept them back. They should be rare in practice. A buffer large enough for the longest possible year would avoid the extra strings, but it would need an argument about how many digits a qint64 count of milliseconds can produce. That is too much reasoning for a case that gains so little.

The digit loop in writeDigits relies on a value that is not negative, since a negative remainder would produce a character below zero. The time of day meets this condition, because a negative rest has already had a day added to it. The month and day are those of a calendar date and are positive. The year reaches the loop only after the range check. The hour, minute, second and millisecond are computed with the same divisions as now, so each of them fits the width of its field.

Take the instant 2025-03-14 09:05:00.123 in UTC. At present, the month 3 becomes the string "3", then the string "03", and is then appended, and the millisecond value 123 also passes through two strings although it needs no padding. With the layout, the digits 0 and 3 are written at positions 5 and 6, and 1, 2 and 3 at positions 20 to 22. Both ways give 2025-03-14T09:05:00.123Z, but the new way creates no string besides the result.

For the year -1, the present lines append a minus sign and then "0001", so the text begins with -0001. The new lines fill the month, day and time into the layout first, build "-0001" separately, and replace the leading "0000" with it. The text again begins with -0001 and has 25 characters. For the year 10000, the replacement is "10000" without a sign, which is also what appendPadded gives today. The order matters here: the fields after the year must be written before the replacement moves them one place to the right.

On the parsing side, 2025-03-14 09:05:00Z has a space at position 10. The present condition refuses it because s[10] is not T. The new check reaches position 10 as the end of the day's field, finds T there in the layout, and refuses the text as well. A text of 19 characters such as 2025-03-14T09:05:00 is refused by the size check in both versions, before any separator is examined.

Callers should notice no difference in results. The JSON encoder, the loggers and the reply code that writes dates all take the returned QString as it is, and the two public signatures keep their form. The parser stays a template over the code units, so text that is stored as bytes is still read in place. The layout is UTF-16, but its separators are ASCII, and the widened units can be compared with them directly.

A test should pin down the places where the two formatting paths meet: the years 0, 9999, 10000 and -1, each with its exact text. It should also cover small values in every field, for example a millisecond value of 7 that must appear as 007, and an instant one millisecond before 1970. For the parser, one input with a wrong character at each of the five separator positions covers the shared check. The fuzz check that prints a parsed date, parses it again and compares the second printing probably guards the agreement between both directions already. A compile-time check that only the final Z follows the milliseconds catches a layout whose length no longer matches its last field.

@@ -1,8 +1,10 @@
 /*
  * Converts between internet date-time text and QDateTime by way of milliseconds since 1970 in UTC.
- * Parsing checks fixed positions, then the fraction and the offset, and turns the date into a day
- * number; formatting splits the milliseconds into day and time of day and turns the day number
- * back into a date. The two day-number helpers are inverses and must change together.
+ * Both directions take the places of the digits and separators from one layout. Parsing checks
+ * these, then the fraction and the offset, and turns the date into a day number; formatting splits
+ * the milliseconds into day and time of day, turns the day number back into a date and writes the
+ * digits over the zeros of the layout. The two day-number helpers are inverses and must change
+ * together.
  */
 #include "rfc3339.h"
 
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr qint64 msPerDay = 86'400'000;
+
+// The text that formatting produces for a four-digit year, with zeros where the digits go.
+constexpr char16_t layout[] = u"0000-00-00T00:00:00.000Z";
+// Without the terminating null.
+constexpr qsizetype layoutLength = qsizetype(sizeof(layout) / sizeof(layout[0])) - 1;
+
+// A number of fixed width within the text.
+struct Field {
+    qsizetype at;
+    int width;
+    constexpr qsizetype end() const { return at + width; }
+};
+
+constexpr Field yearField{0, 4};
+constexpr Field monthField{5, 2};
+constexpr Field dayField{8, 2};
+constexpr Field hourField{11, 2};
+constexpr Field minuteField{14, 2};
+constexpr Field secondField{17, 2};
+// Only for formatting: parsing takes a fraction of any length, or none.
+constexpr Field millisField{20, 3};
+static_assert(millisField.end() + 1 == layoutLength, "only the Z follows the milliseconds");
 
 // Days since 1970-01-01 of a proleptic Gregorian date with astronomical years (Hinnant's algorithm);
 // done by hand because QDate has no year 0 and this runs for every date of every answer.
@@ -59,13 +83,13 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// The value of `count` ASCII digits at `at`, or -1.
-template <class Text> int readDigits(const Text& s, qsizetype at, int count) {
-    // The caller must make sure that `count` units exist from `at` on. Signs and spaces count as
-    // non-digits, so "+5" gives -1.
+// The value of the ASCII digits that fill `field`, or -1.
+template <class Text> int readDigits(const Text& s, const Field& field) {
+    // The caller must make sure that the text reaches the end of the field. Signs and spaces count
+    // as non-digits, so "+5" gives -1.
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char16_t c = s[at + i];
+    for (qsizetype i = field.at; i < field.end(); ++i) {
+        const char16_t c = s[i];
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
@@ -73,28 +97,43 @@
     return value;
 }
 
-// Pads but never cuts: a year of 10000 at width 4 comes out with five digits.
-void appendPadded(QString& out, qint64 value, int width) {
-    out += QString::number(value).rightJustified(width, u'0');
+// The reverse of readDigits: fills `field` from its right end, with zeros in front. The value must
+// not be negative, and digits that do not fit are lost: 10000 at width 4 would give "0000".
+void writeDigits(QChar* text, const Field& field, qint64 value) {
+    for (qsizetype i = field.end() - 1; i >= field.at; --i) {
+        text[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Whether the characters between the fields, up to the seconds, are those of the layout. The caller
+// must make sure that the text reaches the seconds.
+template <class Text> bool hasSeparators(const Text& s) {
+    static constexpr Field separated[] = {yearField, monthField, dayField, hourField, minuteField};
+    for (const Field& field : separated) {
+        if (s[field.end()] != layout[field.end()])
+            return false;
+    }
+    return true;
 }
 
 template <class Text> std::optional<QDateTime> parse(const Text& s) {
     // yyyy-MM-ddTHH:mm:ss plus at least "Z"
-    if (s.size() < 20 || s[4] != u'-' || s[7] != u'-' || s[10] != u'T' || s[13] != u':' || s[16] != u':')
-        return std::nullopt;
-    const int year = readDigits(s, 0, 4);
-    const int month = readDigits(s, 5, 2);
-    const int day = readDigits(s, 8, 2);
-    const int hour = readDigits(s, 11, 2);
-    const int minute = readDigits(s, 14, 2);
-    const int second = readDigits(s, 17, 2);
+    if (s.size() <= secondField.end() || !hasSeparators(s))
+        return std::nullopt;
+    const int year = readDigits(s, yearField);
+    const int month = readDigits(s, monthField);
+    const int day = readDigits(s, dayField);
+    const int hour = readDigits(s, hourField);
+    const int minute = readDigits(s, minuteField);
+    const int second = readDigits(s, secondField);
     // A failed read is -1 and falls out of each range. The month is checked before daysInMonth
     // uses it as an index.
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 ||
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
 
-    qsizetype pos = 19;
+    qsizetype pos = secondField.end();
     int millis = 0;
     if (s[pos] == u'.') {
         const qsizetype start = ++pos;
@@ -115,8 +154,8 @@
     if (pos < s.size() && s[pos] == u'Z') {
         ++pos;
     } else if (pos + 6 <= s.size() && (s[pos] == u'+' || s[pos] == u'-') && s[pos + 3] == u':') {
-        const int oh = readDigits(s, pos + 1, 2);
-        const int om = readDigits(s, pos + 4, 2);
+        const int oh = readDigits(s, {pos + 1, 2});
+        const int om = readDigits(s, {pos + 4, 2});
         if (oh < 0 || oh > 23 || om < 0 || om > 59)
             return std::nullopt;
         // The sign is read before pos moves past the offset. "+05:30" gives 330, "-05:30" gives
@@ -164,28 +203,26 @@
     int month, day;
     civilFromDays(days, year, month, day);
 
-    QString out;
-    out.reserve(24);
-    // The sign is written apart, as padding "-1" would give "00-1". parseInternetDateTime does not
-    // accept such a year back.
-    if (year < 0) {
-        out += u'-';
-        appendPadded(out, -year, 4);
-    } else {
-        appendPadded(out, year, 4);
-    }
-    out += u'-';
-    appendPadded(out, month, 2);
-    out += u'-';
-    appendPadded(out, day, 2);
-    out += u'T';
-    appendPadded(out, rest / 3'600'000, 2);
-    out += u':';
-    appendPadded(out, rest / 60'000 % 60, 2);
-    out += u':';
-    appendPadded(out, rest / 1000 % 60, 2);
-    out += u'.';
-    appendPadded(out, rest % 1000, 3);
-    out += u'Z';
+    // The copy of the layout is the only allocation for a four-digit year.
+    QString out = QStringView(layout, layoutLength).toString();
+    QChar* const text = out.data();
+    writeDigits(text, monthField, month);
+    writeDigits(text, dayField, day);
+    writeDigits(text, hourField, rest / 3'600'000);
+    writeDigits(text, minuteField, rest / 60'000 % 60);
+    writeDigits(text, secondField, rest / 1000 % 60);
+    writeDigits(text, millisField, rest % 1000);
+    if (year >= 0 && year <= 9999) {
+        writeDigits(text, yearField, year);
+        return out;
+    }
+
+    // Any other year is wider than its field and moves the rest to the right, so it comes last. The
+    // sign is put on after the padding, as padding "-1" would give "00-1". parseInternetDateTime
+    // does not accept such a year back.
+    QString wideYear = QString::number(year < 0 ? -year : year).rightJustified(yearField.width, u'0');
+    if (year < 0)
+        wideYear.prepend(u'-');
+    out.replace(yearField.at, yearField.width, wideYear);
     return out;
 }
